When a conversion started from the dialog fails or gives an unexpected result, the only trace is a message box, and it is gone once closed. Nothing records which files, direction and tab width were used. Please have the dialog's conversions write to standard error what was asked for, any error shown, and whether they succeeded, so that a problem can be investigated afterwards. The message boxes and return values must stay as they are.

ConvertTabToSpace and ConvertSpaceToTab each build a ConversionOptions value and hand it straight to ConvertFile, with the dialog itself as the MessageSink. ShowError turns whatever the engine says into a modal box. So the two paths are not kept after the command, the direction and the tab width remain at most in dialog members that the next Convert command overwrites, and the error text exists only until the user closes the box. The error text probably does not mention the direction or the width at all, and a refusal need not name both files. Since the dialog stays open for further conversions, it is easy to lose track of which settings belonged to which result.

I want the record to come from one place for both directions, so a small file-local function takes the same arguments as ConvertFile, writes the request, runs the conversion, writes the outcome and returns the same bool. Logging in the code that handles the Convert button would also work for the button, but both conversion functions are public, and a direct call to either of them would then go unrecorded. Putting the log into the engine is wrong too, because the engine is meant to speak only through its MessageSink, and the command line shares it. I see no logging facility to reuse here, so std::clog with an explicit flush is enough.

The order of the lines matters. The request is written before ConvertFile runs, so a very long conversion, or one that ends in an exception, still leaves a record of what was being attempted; in the exception case the result line is simply missing. ShowError writes its text before calling MessageBox, because that call returns only when the user closes the box. The lines use field names and the words to-spaces and to-tabs instead of sentences, since they are meant for diagnosis and should read the same whatever language the dialog speaks. std::quoted keeps paths with spaces or quotation marks unambiguous, at the price of doubled backslashes in Windows paths.

Take ConvertSpaceToTab("in.txt", "out.txt", 8) with an input that cannot be opened. Today it shows one box and returns false, and nothing else remains. Afterwards it still shows that box and returns false, but standard error holds a line with direction=to-tabs tab-width=8 input="in.txt" output="out.txt", then an error= line with the text of the box, then result=failed. A successful ConvertTabToSpace with width 4 leaves direction=to-spaces tab-width=4 and its two paths, followed by result=converted, with no error line between them.

If the process has no usable standard error, as a Windows GUI program often has not, the stream merely goes into a failed state and the conversion carries on. A test can swap the buffer of std::clog for a string buffer, call both functions with good and bad paths, and check the fields, the order of the lines and the unchanged return value. The log does contain full path names, which is acceptable because it goes only to the standard error of the user's own process.

@@ -6,6 +6,8 @@
  */
 #include "ui/MorvantelDlg.h"
 
+#include <iomanip>
+#include <iostream>
 #include <utility>
 
 #include "engine/IntegerField.h"
@@ -18,6 +20,25 @@
 namespace morvantel {
 
 using namespace platform;
+
+namespace {
+
+// Converts one file as ConvertFile does and records the request and its outcome on standard
+// error. The request is written first, so that it is on record even when the conversion never
+// returns. The lines are for diagnosis, not texts of the dialog, and so the same in every language.
+bool ConvertWithLog(const std::string& inputPath, const std::string& outputPath,
+                    const ConversionOptions& options, MessageSink& messages) {
+    std::clog << texts::kCaption << ": convert direction="
+              << (options.direction == Direction::TabToSpace ? "to-spaces" : "to-tabs")
+              << " tab-width=" << options.tabWidth << " input=" << std::quoted(inputPath)
+              << " output=" << std::quoted(outputPath) << std::endl;
+    const bool converted = ConvertFile(inputPath, outputPath, options, messages);
+    std::clog << texts::kCaption << ": result=" << (converted ? "converted" : "failed")
+              << std::endl;
+    return converted;
+}
+
+}  // namespace
 
 CMorvantelDlg::CMorvantelDlg(CWnd* parent) : CDialog(res::kMainDialog, parent) {
     if (CWinApp* app = AfxGetApp()) {
@@ -98,16 +119,20 @@
 HCURSOR CMorvantelDlg::OnQueryDragIcon() { return m_hIcon; }
 
 bool CMorvantelDlg::ConvertTabToSpace(std::string inputPath, std::string outputPath, int tabWidth) {
-    return ConvertFile(inputPath, outputPath,
-                       ConversionOptions{Direction::TabToSpace, tabWidth, LineEnding::CrLf}, *this);
+    return ConvertWithLog(inputPath, outputPath,
+                          ConversionOptions{Direction::TabToSpace, tabWidth, LineEnding::CrLf},
+                          *this);
 }
 
 bool CMorvantelDlg::ConvertSpaceToTab(std::string inputPath, std::string outputPath, int tabWidth) {
-    return ConvertFile(inputPath, outputPath,
-                       ConversionOptions{Direction::SpaceToTab, tabWidth, LineEnding::CrLf}, *this);
+    return ConvertWithLog(inputPath, outputPath,
+                          ConversionOptions{Direction::SpaceToTab, tabWidth, LineEnding::CrLf},
+                          *this);
 }
 
 void CMorvantelDlg::ShowError(const std::string& text) {
+    // Logged before the box opens: MessageBox returns only when the user has closed it.
+    std::clog << texts::kCaption << ": error=" << std::quoted(text) << std::endl;
     MessageBox(text, texts::kCaption, MB_ICONERROR);
 }
 
